The map generators and the searches in the grid benchmark each spell out the same cell work by hand. Blocks, Rooms and Maze have their own loops for opening or blocking a rectangle of cells. Distances and PeerSearch carry the same code for stepping to the four neighbours of a cell. A slip in one copy would quietly skew the maps or the comparison between searches. Please have each of these two operations written once and used by those five functions. Generated maps, distances, path lengths and expansion counts must stay exactly as they are today.

The same two pieces of grid code recur through these functions. The first is setting a rectangle of cells. Blocks does it with two nested loops that write 0, Maze has a local carve lambda that writes 1, and Rooms writes its doors with a loop over k that is really a rectangle one cell thick. Each of them rebuilds the row-major index size_t(y) * n + x for itself.

The second piece is the 4-way step. Distances and PeerSearch both split a cell index into x and y, fill the same nx and ny arrays, loop over k from 0 to 3, reject cells that are not Open, and turn the coordinates back into an index. Apart from the names of the grid variable and the inner index, those lines are identical. That matters here because Distances gives the step counts that a search's result can be measured against, so both functions have to agree on what a neighbour is.

Grid is the natural home for both operations. It already holds w, h and the open vector, and its Open member already knows the bounds. I give it a Fill member for a half-open rectangle and a ForEachNeighbour member template that passes the index of each open neighbour to a callable. A free function taking a Grid would also work, but it would sit apart from Open, which it depends on.

Fill has to cover what Blocks does at the border. Blocks draws a corner anywhere on the map and cuts the rectangle with std::min(n, ...), so Fill cuts at the width and the height in the same way. With n = 512, x0 = 508 and bw = 10, the present loop writes columns 508 to 511, because the end is the smaller of 512 and 518. Fill(508, y0, 518, ...) computes the same end and writes the same four columns. No generator passes a negative corner, so I state that as a condition in the comment instead of adding a check that nothing needs.

For Rooms and Maze the cut never takes effect. A door in Rooms starts at 2 to 27 cells into its room, because the draw is taken modulo room - 6, which is 26, and it is four cells long. It therefore ends inside the 32 cells of the room. For ry = 1, rx = 2 and a draw of 5, d is 39, and the present loop opens cells (64, 39) to (64, 42). The new call is Fill(64, 39, 65, 43, true), which opens exactly those four cells. Maze carves blocks two cells wide at multiples of its pitch, and these lie inside the map as well.

The walls in Rooms can use the same member. Today every cell is tested with x % room == 0 || y % room == 0. That condition describes full rows and full columns at multiples of room, so a loop that steps k by room and fills one row and one column blocks the same set of cells. The crossings are written twice with the same value, which is harmless. The doors are still opened afterwards, so they are not overwritten.

The random draws need care, because the maps depend on the order in which rng is called. I keep every draw in a statement of its own ahead of the call and pass only finished values to Fill. Had I put the rng() calls directly into the argument list, the order would be unspecified in C++, and two compilers could build different maps from the same seed. The wall loop uses no random numbers, so rewriting it cannot shift the sequence.

For the neighbours I keep the order up, right, down, left. In PeerSearch the heap holds pairs of f and cell, so entries that compare equal are identical and the push order could hardly change what is popped. Even so, keeping the order means there is nothing to argue about. As an example, take a fully open grid 5 cells wide and 5 high. Cell 7 is at (2, 1), and both the old and the new code reach cells 2, 8, 12 and 6, in that order. Cell 4 is at (4, 0), and its right-hand neighbour has x = 5, which Open rejects, so the search does not wrap round to cell 5 at the start of the next row. This is why the helper works from coordinates and does not simply add 1 to the index.

Moving the loop bodies into lambdas changes two details. A continue that skips a neighbour becomes a return from the lambda, which has the same meaning because the helper goes on to the next direction. The other is the line const auto [f, c] = open.top() in PeerSearch. C++17 does not allow a lambda to capture a structured binding, and the body stores c in s.parent. I therefore read f and c into two ordinary constants before the pop. Their values are the same, and the code does not rely on a compiler being lenient.

Speed deserves a thought, since PeerSearch is a search that is probably timed. The helper is a template that receives the lambda by its own type, so an optimising build can inline the call and should end up with much the same loop as now. I would not use std::function here, because it could put an indirect call into the innermost loop. The ++expansions line stays outside the lambda and still counts each cell that is really expanded, so that number cannot move.

I considered a smaller step, a helper that only computes the cell index. It would shorten the expressions but leave the rectangle loops and the neighbour arrays duplicated, and those are the parts where a mistake would do harm. I also leave the stale-entry test, the goal test and the relaxation rule in PeerSearch itself, since they belong to that search and not to the grid.

A check of this work should compare the open vectors that Blocks, Rooms and Maze produce for a fixed side and seed before and after, and they must match byte for byte. For the searches it should compare the whole result of Distances from one start, and the returned length and expansions of PeerSearch with and without the heuristic. A start in a corner and one on the right-hand edge are the cases most worth including, because they exercise the bounds test in the shared step.

@@ -45,6 +45,24 @@
   i32 h = 0;
   std::vector<QTK::u8> open;  // 1 where passable
   bool Open(i32 x, i32 y) const { return x >= 0 && y >= 0 && x < w && y < h && open[size_t(y) * w + x]; }
+
+  // Opens or blocks the cells from (x0, y0), which is not negative, up to but
+  // not including (x1, y1); what lies beyond the width or height is left out.
+  void Fill(i32 x0, i32 y0, i32 x1, i32 y1, bool passable) {
+    const i32 xEnd = std::min(w, x1), yEnd = std::min(h, y1);
+    for (i32 y = y0; y < yEnd; ++y)
+      for (i32 x = x0; x < xEnd; ++x) open[size_t(y) * w + x] = passable ? 1 : 0;
+  }
+
+  // Calls visit with the index of every open cell one 4-way step from cell c,
+  // in the order up, right, down, left.
+  template <typename Visit>
+  void ForEachNeighbour(i32 c, Visit visit) const {
+    const i32 x = c % w, y = c / w;
+    const i32 nx[4] = {x, x + 1, x, x - 1}, ny[4] = {y - 1, y, y + 1, y};
+    for (int k = 0; k < 4; ++k)
+      if (Open(nx[k], ny[k])) visit(ny[k] * w + nx[k]);
+  }
 };
 
 struct Query {
@@ -94,8 +112,7 @@
   for (i32 i = 0; i < count; ++i) {
     const i32 bw = 2 + i32(rng() % 12), bh = 2 + i32(rng() % 12);
     const i32 x0 = i32(rng() % n), y0 = i32(rng() % n);
-    for (i32 y = y0; y < std::min(n, y0 + bh); ++y)
-      for (i32 x = x0; x < std::min(n, x0 + bw); ++x) g.open[size_t(y) * n + x] = 0;
+    g.Fill(x0, y0, x0 + bw, y0 + bh, false);
   }
   return g;
 }
@@ -106,18 +123,19 @@
   std::mt19937 rng(seed);
   Grid g{n, n, std::vector<QTK::u8>(size_t(n) * n, 1)};
   const i32 room = 32;
-  for (i32 y = 0; y < n; ++y)
-    for (i32 x = 0; x < n; ++x)
-      if (x % room == 0 || y % room == 0) g.open[size_t(y) * n + x] = 0;
+  for (i32 k = 0; k < n; k += room) {
+    g.Fill(0, k, n, k + 1, false);
+    g.Fill(k, 0, k + 1, n, false);
+  }
   for (i32 ry = 0; ry < n / room; ++ry)
     for (i32 rx = 0; rx < n / room; ++rx) {
       if (rng() % 8 != 0) {  // door in the left wall
         const i32 d = ry * room + 2 + i32(rng() % (room - 6));
-        for (i32 k = 0; k < 4; ++k) g.open[size_t(d + k) * n + rx * room] = 1;
+        g.Fill(rx * room, d, rx * room + 1, d + 4, true);
       }
       if (rng() % 8 != 0) {  // door in the top wall
         const i32 d = rx * room + 2 + i32(rng() % (room - 6));
-        for (i32 k = 0; k < 4; ++k) g.open[size_t(ry * room) * n + d + k] = 1;
+        g.Fill(d, ry * room, d + 4, ry * room + 1, true);
       }
     }
   return g;
@@ -129,13 +147,9 @@
   Grid g{n, n, std::vector<QTK::u8>(size_t(n) * n, 0)};
   const i32 pitch = 4, cells = n / pitch;
   std::vector<char> seen(size_t(cells) * cells, 0);
-  auto carve = [&](i32 x0, i32 y0, i32 x1, i32 y1) {
-    for (i32 y = y0; y < y1; ++y)
-      for (i32 x = x0; x < x1; ++x) g.open[size_t(y) * n + x] = 1;
-  };
   std::vector<std::pair<i32, i32>> stack{{0, 0}};
   seen[0] = 1;
-  carve(0, 0, 2, 2);
+  g.Fill(0, 0, 2, 2, true);
   while (!stack.empty()) {
     auto [cx, cy] = stack.back();
     std::pair<i32, i32> options[4];
@@ -151,7 +165,8 @@
     }
     auto [nx, ny] = options[rng() % count];
     seen[size_t(ny) * cells + nx] = 1;
-    carve(std::min(cx, nx) * pitch, std::min(cy, ny) * pitch, std::max(cx, nx) * pitch + 2, std::max(cy, ny) * pitch + 2);
+    g.Fill(std::min(cx, nx) * pitch, std::min(cy, ny) * pitch, std::max(cx, nx) * pitch + 2,
+           std::max(cy, ny) * pitch + 2, true);
     stack.push_back({nx, ny});
   }
   return g;
@@ -165,15 +180,11 @@
   while (!queue.empty()) {
     const i32 c = queue.front();
     queue.pop_front();
-    const i32 x = c % g.w, y = c / g.w;
-    const i32 nx[4] = {x, x + 1, x, x - 1}, ny[4] = {y - 1, y, y + 1, y};
-    for (int k = 0; k < 4; ++k) {
-      if (!g.Open(nx[k], ny[k])) continue;
-      i32& d = dist[size_t(ny[k]) * g.w + nx[k]];
-      if (d >= 0) continue;
-      d = dist[size_t(c)] + 1;
-      queue.push_back(ny[k] * g.w + nx[k]);
-    }
+    g.ForEachNeighbour(c, [&](i32 n) {
+      if (dist[size_t(n)] >= 0) return;
+      dist[size_t(n)] = dist[size_t(c)] + 1;
+      queue.push_back(n);
+    });
   }
   return dist;
 }
@@ -222,22 +233,18 @@
   open.push({h(start), start});
   while (!open.empty()) {
     s.peakHeap = std::max(s.peakHeap, open.size());
-    const auto [f, c] = open.top();
+    const i32 f = open.top().first, c = open.top().second;
     open.pop();
     const i32 gc = s.g[size_t(c)];
     if (f != gc + h(c)) continue;  // stale entry
     ++expansions;
     if (c == goal) return gc;
-    const i32 x = c % grid.w, y = c / grid.w;
-    const i32 nx[4] = {x, x + 1, x, x - 1}, ny[4] = {y - 1, y, y + 1, y};
-    for (int k = 0; k < 4; ++k) {
-      if (!grid.Open(nx[k], ny[k])) continue;
-      const i32 n = ny[k] * grid.w + nx[k];
-      if (gc + 1 >= s.g[size_t(n)]) continue;
+    grid.ForEachNeighbour(c, [&](i32 n) {
+      if (gc + 1 >= s.g[size_t(n)]) return;
       s.g[size_t(n)] = gc + 1;
       s.parent[size_t(n)] = c;
       open.push({gc + 1 + h(n), n});
-    }
+    });
   }
   return -1;
 }
